The test for dropping a changed batch entry checks the stored rows after the user answers Yes, but not that the entry was dropped. An Exit, close or Escape that ignores the Yes would still pass. It should fail then, because a user could otherwise be trapped in an entry unnoticed.

For each way of leaving, the test first answers No and checks that the window stays, that txtOpQty still reads "30" and that cmdEdit is enabled. It then queues Answer::Yes, calls x.leave() and compares only entryDump() with before. That comparison proves that the stored rows of Sld, Batch and Product did not change. It says nothing about the screen, and an entry that is still open and unsaved leaves the database just as untouched as one that was dropped.

Take Escape as an example. If the key does nothing on the second try, txtOpQty still holds "30", entryDump() equals before, and the present check passes. With the new checks, inst.prompts.asked is empty where one kCancelEntryQuestion is expected, so the test fails. Or suppose Exit asks, receives Yes and keeps the window open. The present check passes again, whereas f.isVisible() is now true where !x.closes is false. An unused Yes is also harmful later, because it stays in the answer queue and could answer a question that it was not meant for.

The three ways of leaving do not end alike: Exit and close shut the window, while Escape keeps it open and empties the entry. I therefore give each row of exits a closes flag instead of comparing x.name or accepting either outcome. Accepting either would let an Exit that only clears the boxes pass. For Escape I check that mode() is kLineModeNew, that txtMRP is empty and that the focus is in txtBHNo, which is probably how the form settles after any cancelled entry. For the two closing rows I check only visibility, since what the boxes of a hidden window hold is not something the user meets.

I clear inst.prompts.asked before the Yes, so that the question recorded for the No cannot stand in for the second one. Comparing the whole list also catches a question that is asked twice. The entryDump() comparison stays as the last check of each round, because dropping an entry must still leave the stored rows as they were. Only the test becomes stricter, and the form itself needs no change.

@@ -341,11 +341,12 @@
     const std::string before = entryDump();
     struct Exit {
         const char* name;
+        bool closes;  // the window goes too, not only the entry
         std::function<void()> leave;
     };
-    const Exit exits[] = {{"Exit", [&] { f.cmdExit->click(); }},
-                          {"close", [&] { f.close(); }},
-                          {"Escape", [&] {
+    const Exit exits[] = {{"Exit", true, [&] { f.cmdExit->click(); }},
+                          {"close", true, [&] { f.close(); }},
+                          {"Escape", false, [&] {
                                into(f.txtOpQty);
                                press(Qt::Key_Escape);
                            }}};
@@ -369,8 +370,17 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtOpQty->text(), "30");
         EXPECT_TRUE(f.cmdEdit->isEnabled());
+        // Yes: asked again, and the entry is gone, with its window or from it.
+        inst.prompts.asked.clear();
         inst.prompts.answers = {Answer::Yes};
         x.leave();
+        EXPECT_EQ(inst.prompts.asked, QStringList{kCancelEntryQuestion});
+        EXPECT_EQ(f.isVisible(), !x.closes);
+        if (!x.closes) {
+            EXPECT_EQ(f.mode(), kLineModeNew);
+            EXPECT_TRUE(f.txtMRP->text().isEmpty());
+            EXPECT_EQ(focus(), f.txtBHNo);
+        }
         EXPECT_EQ(entryDump(), before);
     }
 
